When a message-filter hook takes itself out of the chain while it runs, DefHookProc stops there if the caller's saved hook is missing or no longer installed. Hooks further down that are still installed should get the message, so they can take it.

DefHookProc looks up the running hook in Chain() and calls the one after it. If the running hook has just been unhooked, the lookup fails, and the only remaining source is *next, which is used only while that hook is still installed. With a null next or a stale *next, following stays nullptr and the result is 0, even though other hooks may still be waiting. The cause is that Running() records only the procedure, so its place is lost once it leaves the chain.

I want each Running() entry to hold the hook together with the hooks behind it at the moment Run starts the call. Since SetWindowsHook installs in front, no new hook can appear behind a running one, so this list is enough. DefHookProc can then pick the first entry that is still Installed. The alternative is to have unhooking repair the running entries, but that spreads the bookkeeping over two functions. The price is a small vector copy per hook call, which is acceptable for chains that are probably very short.

Take a chain of Third, Second, First, where Third has saved Second. While running, Third unhooks Second and itself, then calls DefHookProc with its saved hook. At present Installed(Second) is false, so *next becomes nullptr, the result is 0 and First is skipped. With the recorded list Third, Second, First, the search passes over the first two, calls First, returns its result and stores First in *next. If First is gone too, the result is still 0.

A valid saved hook keeps priority, so the new search applies only where the chain would otherwise end. Outside a hook there is no running entry, and a stale *next still gives 0. The entry's front() is safe as long as Run is given an installed hook, which holds for DefHookProc's own call. Tests should pin down the three-hook case, a null next after self-removal, and the unchanged result outside a hook.

@@ -14,10 +14,11 @@
     return chain;
 }
 
-// The hooks being called, innermost last, so DefHookProc knows where the
-// chain goes on even when a program's saved "previous hook" is stale.
-std::vector<HOOKPROC>& Running() {
-    static std::vector<HOOKPROC> running;
+// The hooks being called, innermost last, each followed by the hooks that were
+// behind it when its call began, so DefHookProc knows where the chain goes on
+// even when a program's saved "previous hook" is stale.
+std::vector<std::vector<HOOKPROC>>& Running() {
+    static std::vector<std::vector<HOOKPROC>> running;
     return running;
 }
 
@@ -26,7 +27,7 @@
 }
 
 LRESULT Run(HOOKPROC procedure, int code, WPARAM wParam, LPARAM lParam) {
-    Running().push_back(procedure);
+    Running().emplace_back(std::find(Chain().begin(), Chain().end(), procedure), Chain().end());
     const LRESULT result = procedure(code, wParam, lParam);
     Running().pop_back();
     return result;
@@ -52,7 +53,7 @@
     HOOKPROC following = nullptr;
     const auto current = Running().empty()
                              ? Chain().end()
-                             : std::find(Chain().begin(), Chain().end(), Running().back());
+                             : std::find(Chain().begin(), Chain().end(), Running().back().front());
     if (current != Chain().end()) {
         if (current + 1 != Chain().end())
             following = *(current + 1);
@@ -60,6 +61,13 @@
         // Outside a hook, or the running one was just taken out of the chain:
         // trust the saved hook only while it is still installed.
         following = *next;
+    } else if (!Running().empty()) {
+        // The running hook is out of the chain and no saved hook helps: go on
+        // with the nearest hook behind it that is still installed.
+        const std::vector<HOOKPROC>& rest = Running().back();
+        const auto nearest = std::find_if(rest.begin(), rest.end(), Installed);
+        if (nearest != rest.end())
+            following = *nearest;
     }
     if (next != nullptr)
         *next = following;
